The bitmap tests compare loaded pictures only as a flat list of pixels. A surface with the wrong width and height but the right pixel order would pass, and a surface without pixels counts as no surface. Make the tests check the surface's size and magenta colour key along with its pixels, and require that refused files give no surface at all. Also cover the same pixels stored in differently shaped pictures, and loading with a requested size, which the factory must ignore. A mismatch should say what differs, so that a decoder fault is easy to locate.

The helper at the centre of these tests is Load. It writes the bytes to a fresh file, asks the factory for a surface, and copies every row of the surface's picture into one std::vector<uint32_t>. The surface is destroyed when Load returns, so a test sees only that vector. Everything else the factory decided about the image is lost at that point.

The first loss is the shape. The rows are appended one after another, so the vector has Width() times Height() entries and no trace of where a row ends. If a decoder swapped the two dimensions but kept the pixels in order, the expected and actual vectors would be equal. The size that the surface itself reports through GetWidth and GetHeight is not looked at either, although that is what drawing code would normally ask for.

The second loss is the difference between no surface and an empty one. Load returns an empty vector when CreateUSurfaceFromFile returns null, but it returns the same empty vector for a surface whose picture has no rows. The truncation loop, the damaged-header loop and the check of an empty file all rest on that emptiness. They are meant to prove that the factory returns null, which is what it promises for a file that is damaged or cut short, and at present they prove something weaker.

A small example shows the first problem. Take the six colours 0xFF0A2030, 0xFF322030 and so on up to 0xFFD22030, stored as a picture 2 wide and 3 high. Under the present Load, a correct surface gives those six values in order. A surface that is 3 wide and 2 high with the same sequence gives the identical vector, so EXPECT_EQ succeeds for both. With a check that knows the size, the second surface fails with a message saying it is 3 x 2 while 2 x 3 is expected.

The simplest remedy is to stop flattening inside Load. It returns the TSurfacePtr it gets from the factory, and a separate function named Holds compares a surface with a width, a height and the expected pixels. The refusal tests then compare the pointer with nullptr, the same form the folder check at the end of the file already uses. Ownership is no concern, because TSurfacePtr releases the surface when the temporary goes at the end of the statement.

I also consider returning a small struct with width, height and pixels, or putting the two dimensions at the front of the vector. The struct needs an equality operator and a printer before a failure reads well, and it still needs an extra state for a missing surface. Dimensions hidden at the front of a pixel vector would be a trap for the next reader. An ::testing::AssertionResult fits better, since it can explain which property is wrong, and the shared support code for this driver already describes pictures that way.

Holds checks in an order that makes each later step safe. A null surface fails first, because nothing can be read from it. Next it requires that the expected vector has exactly width times height entries, so that a mistake in a test is reported instead of read past the end. Then it compares both the size the surface reports and the size of its picture, and only after that does it index rows and columns.

The colour key belongs in the same function. The factory promises surfaces whose key is set to magenta, and the driver's surfaces start with the key in use, so every successful load should show both. I mask the key with 0x00FFFFFF before comparing it with kColorKeyMagenta, because the driver states that only the colour of a key counts. The test should not pin down a top byte that has no meaning.

For the pixels themselves, Holds counts the differences and remembers the position of the first one. The message then gives the count, the coordinates, and both values in hexadecimal. With the vector comparison, a failure prints long lists of decimal numbers, and the reader has to divide an index by the width to find the pixel. I build the text in a std::ostringstream, because the hexadecimal setting has to persist from one value to the next. Streaming each piece separately into an AssertionResult probably formats each one afresh. This is why <sstream> joins the includes.

The existing expectations keep their meaning. The variants, the whole run-length files, the jump test and the palette test pass kW and kH, because all of them start from the same test picture. The two FreeImage pictures without masks are written as 3 by 2, so they pass those numbers. The expected pixel values stay exactly as they are in every one of these places, and only the shape and the key are checked in addition.

Checking the size at each call is useful, but the test picture has only one shape. I therefore want a case in which the shape is the only difference. The six opaque colours above are written as 24-bit files in rows of 1, 2, 3 and 6 pixels, with the matching heights 6, 3, 2 and 1. The expected vector is the same in all four rounds, so only the dimensions tell them apart. A row of 1, 2, 3 or 6 pixels takes 3, 6, 9 or 18 bytes, none of which is a multiple of four, so row padding is exercised at each width too.

The other untested promise is that the width and height handed to CreateUSurfaceFromFile are ignored. Load always passes 0 and 0 today, so a factory that scaled or cropped to a requested size would go unnoticed. Load gets two trailing parameters that default to 0, which leaves the ordinary calls short. The new case asks for 1 x 1, for the swapped dimensions, for double the size and for -1 x -1, and expects the unchanged 24-bit picture each time.

The pixels in the six-colour case need no premultiplication step, because their alpha is 255 and each channel times 255 divided by 255 is itself. None of them is magenta either, since their green is 0x20 and their blue is 0x30, so the colour key leaves them alone. For the requested-size case I do use PremultipliedAll, because the 24-bit variant of the test picture contains magenta, which decodes to a transparent pixel and is held as 0.

What should be pinned down is therefore one statement per load: either the pointer is null, or the surface has this size, this key and these pixels. I expect the decoder to satisfy the stricter checks as it stands, because each of them follows from what the factory and the surface class declare, but the suite still has to be run to confirm it. The truncation loop writes and loads just as many files as before, so the stricter form should not make it noticeably slower.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,27 +32,61 @@
 
 class LumselBmpTest : public ::testing::Test {
  protected:
-  // Writes `bytes` as a bitmap file and loads it through the factory: the surface's premultiplied
-  // pixels, top row first, or nothing when it gives no surface.
-  std::vector<uint32_t> Load(const Bytes& bytes) {
+  // Writes `bytes` as a bitmap file and loads it through the factory, asking for a size of
+  // `width` x `height`: the surface, or null when the factory gives none.
+  TSurfacePtr Load(const Bytes& bytes, int width = 0, int height = 0) {
     // A fresh name each time: truncating a file over and over is slow on some file systems.
     const std::string path = temp.File("texture " + std::to_string(loads++) + ".bmp");
     WriteFileBytes(path, bytes);
-    const TSurfacePtr surface(util.CreateUSurfaceFromFile(path.c_str(), 0, 0));
-    std::vector<uint32_t> pixels;
-    if (surface != nullptr) {
-      const URasterPicture& picture = static_cast<USurfaceGdi*>(surface.get())->GetPicture();
-      for (int y = 0; y < picture.Height(); ++y) {
-        pixels.insert(pixels.end(), picture.Row(y), picture.Row(y) + picture.Width());
-      }
-    }
-    return pixels;
+    return TSurfacePtr(util.CreateUSurfaceFromFile(path.c_str(), width, height));
   }
 
   TempDir temp;
   UCanvasUtilGdi util;
   int loads = 0;
 };
+
+// Whether there is a `surface`, of `width` x `height` pixels, with the magenta colour key in use
+// and exactly the premultiplied `pixels`, top row first.
+::testing::AssertionResult Holds(const TSurfacePtr& surface, int width, int height,
+                                 const std::vector<uint32_t>& pixels) {
+  if (surface == nullptr) {
+    return ::testing::AssertionFailure() << "there is no surface";
+  }
+  if (pixels.size() != static_cast<size_t>(width * height)) {
+    return ::testing::AssertionFailure() << "the test expects " << pixels.size() << " pixels in "
+                                         << width << " x " << height;
+  }
+  const URasterPicture& picture = static_cast<USurfaceGdi*>(surface.get())->GetPicture();
+  if (surface->GetWidth() != width || surface->GetHeight() != height ||
+      picture.Width() != width || picture.Height() != height) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << surface->GetWidth() << " x " << surface->GetHeight()
+           << ", its picture " << picture.Width() << " x " << picture.Height() << ", expected "
+           << width << " x " << height;
+  }
+  // Only the colour of a key counts, not its top byte.
+  if (!surface->UsesColorKey() || (surface->GetColorKey() & 0x00FFFFFFu) != kColorKeyMagenta) {
+    return ::testing::AssertionFailure() << "the magenta colour key is not in use";
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  first << std::hex;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = picture.Row(y)[x];
+      const uint32_t expected = pixels[static_cast<size_t>(y * width + x)];
+      if (actual != expected && wrong++ == 0) {
+        first << "(" << std::to_string(x) << ", " << std::to_string(y) << ") is 0x" << actual
+              << ", expected 0x" << expected;
+      }
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << " pixels differ; first " << first.str();
+}
 
 std::vector<uint32_t> PremultipliedAll(std::vector<uint32_t> pixels) {
   for (uint32_t& pixel : pixels) {
@@ -67,7 +102,17 @@
     SCOPED_TRACE(variant.name);
     std::vector<uint32_t> expected;
     const Bytes file = WriteBmp(variant, &expected);
-    EXPECT_EQ(Load(file), PremultipliedAll(expected));
+    EXPECT_TRUE(Holds(Load(file), kW, kH, PremultipliedAll(expected)));
+  }
+}
+
+TEST_F(LumselBmpTest, TheRequestedSizeIsIgnored) {
+  std::vector<uint32_t> expected;
+  const Bytes file = WriteBmp(kBmpVariants[9], &expected);  // 24-bit
+  const std::pair<int, int> sizes[] = {{1, 1}, {kH, kW}, {2 * kW, 2 * kH}, {-1, -1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_TRUE(Holds(Load(file, width, height), kW, kH, PremultipliedAll(expected)));
   }
 }
 
@@ -81,12 +126,11 @@
     const bool runLength = variant.compression == 1 || variant.compression == 2;
     const size_t whole = runLength ? file.size() - 2 : file.size();
     for (size_t size = 0; size < whole; ++size) {
-      EXPECT_TRUE(Load(Bytes(file.begin(), file.begin() + static_cast<long>(size))).empty())
-          << size;
+      EXPECT_EQ(Load(Bytes(file.begin(), file.begin() + static_cast<long>(size))), nullptr) << size;
     }
     if (runLength) {
-      EXPECT_EQ(Load(Bytes(file.begin(), file.begin() + static_cast<long>(whole))),
-                PremultipliedAll(expected));
+      const Bytes unmarked(file.begin(), file.begin() + static_cast<long>(whole));
+      EXPECT_TRUE(Holds(Load(unmarked), kW, kH, PremultipliedAll(expected)));
     }
   }
 }
@@ -108,7 +152,7 @@
       expected[2 * kW + x] = kPalette[1];
     }
     expected[2] = kPalette[3];
-    EXPECT_EQ(Load(file), expected);
+    EXPECT_TRUE(Holds(Load(file), kW, kH, expected));
   }
 }
 
@@ -121,7 +165,7 @@
   for (int x = 0; x < kW; ++x) {
     expected[2 * kW + x] = 0xFF000000u;
   }
-  EXPECT_EQ(Load(file), expected);
+  EXPECT_TRUE(Holds(Load(file), kW, kH, expected));
 }
 
 TEST_F(LumselBmpTest, ThirtyTwoBitsWithoutMasksKeepTheFourthByteAsAlphaUnlessItIsAllZero) {
@@ -141,7 +185,7 @@
       expected.push_back(Premultiplied(pixel_of(x, y)));
     }
   }
-  EXPECT_EQ(Load(ReadFileBytes(with_alpha)), expected);
+  EXPECT_TRUE(Holds(Load(ReadFileBytes(with_alpha)), 3, 2, expected));
 
   // Fourth bytes that are zero in every pixel are no alpha: opaque, magenta keyed out.
   const auto opaque_of = [&](int x, int y) { return pixel_of(x, y) & 0x00FFFFFFu; };
@@ -153,12 +197,31 @@
       expected.push_back(x == 1 && y == 0 ? 0u : opaque_of(x, y) | 0xFF000000u);
     }
   }
-  EXPECT_EQ(Load(ReadFileBytes(without_alpha)), expected);
+  EXPECT_TRUE(Holds(Load(ReadFileBytes(without_alpha)), 3, 2, expected));
+}
+
+TEST_F(LumselBmpTest, TheSamePixelsInOtherShapesKeepTheirOwnSize) {
+  // Six different opaque colours, cut into rows of every length that divides six: only the size
+  // tells the pictures apart.
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 6; ++i) {
+    expected.push_back(0xFF002030u | (i * 40 + 10) << 16);
+  }
+  for (const int width : {1, 2, 3, 6}) {
+    SCOPED_TRACE(width);
+    const int height = 6 / width;
+    const auto pixel_of = [&](int x, int y) {
+      return expected[static_cast<size_t>(y * width + x)];
+    };
+    const std::string path = temp.File("rows of " + std::to_string(width) + ".bmp");
+    ASSERT_TRUE(WriteImage(path, FIF_BMP, 24, width, height, pixel_of));
+    EXPECT_TRUE(Holds(Load(ReadFileBytes(path)), width, height, expected));
+  }
 }
 
 TEST_F(LumselBmpTest, DamagedOrForeignHeadersGiveNoSurface) {
   for (const auto& [name, file] : DamagedBmpHeaders()) {
-    EXPECT_TRUE(Load(file).empty()) << name;
+    EXPECT_EQ(Load(file), nullptr) << name;
   }
 }
 
@@ -170,5 +233,5 @@
   }));
   const TSurfacePtr folder(util.CreateUSurfaceFromFile(temp.path().c_str(), 0, 0));
   EXPECT_EQ(folder, nullptr);
-  EXPECT_EQ(Load({}), std::vector<uint32_t>{});
-}
+  EXPECT_EQ(Load({}), nullptr);
+}
